The tests for SendRecordList say that they cover its row keys, but the full-load and merge checks look at index texts and row contents, not at keys. A merge that gave an updated row a new key, or gave two loaded rows the same key, would pass them. Commands find their row again by its key, so such a mistake could make them lose the row or act on another one. Please pin down that loaded rows have distinct keys, that changed rows leave existing keys alone, and that keys of removed or cleared rows are not used again.

The key is what makes SendRecordList safe to use while rows keep arriving. Its class comment promises that each row carries a key that no other row of the list ever had, so that a command can find its row again after rows were added above it. The comment at the top of the tests names the row keys as one of the subjects, yet it describes the checks as reading the smsIndex column through Indexes. That column cannot show which row is which, because two rows may carry the same index text.

The full-load test shows the gap most simply. It loads five records and expects the index texts "2", "4", "5", "3", "1", and that is its last check. If the load gave all five rows one and the same key, the index texts would still come out in this order and the test would pass. FindKey would then probably return the same position for every row, and a command started on the row "1" would act on another row.

The merge test has the same blind spot for updates. For a sent or failed record it compares the row at position 2 with an SmsRecord made of the old index text and the new status, time, number and content. SmsRecord holds only display texts, so the key takes no part in the comparison. An implementation that replaced the whole row by a freshly made one and then restored the index text would satisfy this check while changing the key.

Suppose the four rows have the keys 11, 12, 13 and 14 before the merge, and the record with index "3" and status "成功" arrives. If the row at position 2 wrongly received the key 15, the present checks would still see the index texts they expect and an equal SmsRecord, so they would pass. Comparing the keys gives 11, 12, 15, 14 against 11, 12, 13, 14, and the case fails. With a correct merge both sequences are 11, 12, 13, 14.

A received record needs a slightly different expectation, because it puts a new row on top. With the same starting keys, a correct insertion gives something like 15, 11, 12, 13, 14. I check that the first key does not occur among the earlier ones, take it off, and then compare the rest with the keys from before. This also covers the record with index "3" that is received while a row "3" is already in the list, where a shared index text must not lead to a shared key.

I want one expectation that serves every case in the table, and not a separate column of keys per case. What happens to the keys follows entirely from the expected kind: Inserted adds one key in front, while Updated and None leave the sequence as it was. I take the kind from the case and not from the returned change, so a wrong return value cannot select a matching but wrong expectation. The records that change nothing are then checked for stable keys as well.

I avoid writing literal key values into the tests. The counter in the class starts at 1, so the numbers are probably predictable, but callers are promised only that keys are unique, not that they follow a particular numbering. A test that expects 1 to 5 would break as soon as the load handed out keys in another order, although nothing a command relies on had changed. Distinctness and stability are the properties worth fixing, and both can be stated by comparing keys with each other.

A small helper that collects the keys from top to bottom fits here, since Indexes already does the same for the index texts. Comparing two vectors also gives a useful failure message, because both sequences are printed in full. Copying the whole list and comparing it row by row would be an alternative, but it would need a loop with its own position arithmetic for insertions and would say less clearly what is meant. The opening comment has to mention the helper, since it explains how the tests read a list.

For the full load I put the keys into a std::set and compare its size with the number of rows, which catches any duplicate. I also look up each key with FindKey and expect the position it was read from. The second check ties KeyAt and FindKey together on a list whose order differs from the order of loading, as rows "2" and "4" have moved above "5". The set and the counting of a key among earlier ones need the standard headers set and algorithm.

The test with two rows of index 7 deserves the same care. After the change it expects the phone number "new" at position 0 and "old" at position 1, which shows that the upper row took the contents. It does not show that the two rows are still the same rows. I read the keys just before the failed record is applied, check that they differ, and expect the same sequence afterwards. Equal index numbers are exactly the situation in which only the key can tell two rows apart.

The remaining part of the promise is the word "ever". The existing key test ends by checking that the size is 0 after Clear, and nothing is loaded after that, so a counter that started again would go unnoticed there. I add a test that removes the top row, puts a pending row with the same index "2" in its place, and expects the old key to find nothing while the key of the lower row is still found at position 1. Then it clears the list, loads the same two records again, and expects none of the three earlier keys to find a row.

That last step matters because a counter reset by Clear would hand the old keys to the reloaded rows, and a command that kept a key across the reload would silently pick one of them. I load only into a fresh or cleared list, because what a second load does to rows still present is a separate question that I would have to check first. The expectations rest on the documented contract of the class, so they should hold for the program as it stands, and no production code has to change.

@@ -1,12 +1,16 @@
 /*
  * Tests SendRecordList's row order and merge rules, its row keys, and SmsIndexValue's parsing.
  * Each test builds a list with ApplyFullLoad and then checks the smsIndex column top to bottom
- * through Indexes. The status texts are the kSms constants of sms_record.h, so a case's status
+ * through Indexes, or the keys of the rows in the same order through Keys. The status texts are
+ * the kSms constants of sms_record.h, so a case's status
  * decides which merge rule applies.
  */
 #include "send_record_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -25,6 +29,16 @@
     return indexes;
 }
 
+// The row keys top to bottom. Unlike the index texts they tell two rows with the same smsIndex
+// apart, so equal keys before and after a merge mean the same rows in the same places.
+std::vector<std::uint64_t> Keys(const SendRecordList& list)
+{
+    std::vector<std::uint64_t> keys;
+    for (std::size_t i = 0; i < list.Size(); ++i)
+        keys.push_back(list.KeyAt(i));
+    return keys;
+}
+
 // With arrival order 5 received, 4 sending, 3 failed, 2 pending, 1 sent, rows 4 and 2 go on top as
 // 2 then 4 (the reverse of arrival), and 5, 3, 1 follow in arrival order.
 TEST(SendRecordList, FullLoadPutsPendingAndSendingOnTopInQueryOrderAndTheRestReversed)
@@ -34,6 +48,11 @@
     list.ApplyFullLoad(
         {Record("5", "接收"), Record("4", "发送中"), Record("3", "失败"), Record("2", "待发"), Record("1", "成功")});
     EXPECT_EQ(Indexes(list), (std::vector<std::string>{"2", "4", "5", "3", "1"}));
+    // No two rows share a key, and each key leads back to the row it was read from.
+    const std::vector<std::uint64_t> keys = Keys(list);
+    EXPECT_EQ(std::set<std::uint64_t>(keys.begin(), keys.end()).size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(list.FindKey(keys[i]), std::optional<std::size_t>(i));
 }
 
 TEST(SendRecordList, ChangedRowsMergeByStatus)
@@ -70,6 +89,7 @@
         // Kept so the updated row can be shown to keep its old smsIndex text, "3" even when the
         // change carried "003".
         const SmsRecord before = list.At(2);
+        const std::vector<std::uint64_t> keysBefore = Keys(list);
         const SendRecordList::Change change = list.ApplyChanged(c.changed);
         EXPECT_EQ(Indexes(list), c.indexes);
         EXPECT_EQ(change.kind, c.kind);
@@ -79,6 +99,15 @@
             EXPECT_EQ(list.At(2), (SmsRecord{before.smsIndex, c.changed.sendStatus, c.changed.sendTime,
                                              c.changed.phoneNumber, c.changed.smsContent}));
         }
+        // Rows that were in the list keep their keys, the updated one too. An inserted row has a
+        // key that none of them has; without it the keys are the ones from before.
+        std::vector<std::uint64_t> keysAfter = Keys(list);
+        if (c.kind == SendRecordList::Change::Kind::Inserted) {
+            ASSERT_FALSE(keysAfter.empty());
+            EXPECT_EQ(std::count(keysBefore.begin(), keysBefore.end(), keysAfter.front()), 0);
+            keysAfter.erase(keysAfter.begin());
+        }
+        EXPECT_EQ(keysAfter, keysBefore);
     }
 }
 
@@ -89,9 +118,14 @@
     // have index 7 and the change must pick the upper one.
     list.ApplyFullLoad({Record("7", "成功", "old")});
     list.ApplyNewPending(Record("7", "待发", "top"));
+    const std::vector<std::uint64_t> keys = Keys(list);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_NE(keys[0], keys[1]);
     list.ApplyChanged(Record("7", "失败", "new"));
     EXPECT_EQ(list.At(0).phoneNumber, "new");
     EXPECT_EQ(list.At(1).phoneNumber, "old");
+    // Only the contents changed: both rows are still the ones they were.
+    EXPECT_EQ(Keys(list), keys);
 }
 
 TEST(SendRecordList, ARowIsFoundAgainByItsKeyAfterRowsCameAboveAndWent)
@@ -113,6 +147,28 @@
     EXPECT_EQ(list.Size(), 0u);
 }
 
+TEST(SendRecordList, KeysOfRemovedAndClearedRowsAreNotUsedAgain)
+{
+    SendRecordList list;
+    list.ApplyFullLoad({Record("2", "成功"), Record("1", "成功")});
+    std::vector<std::uint64_t> used = Keys(list);
+    ASSERT_EQ(used.size(), 2u);
+    // A pending row with the same smsIndex takes the place of the removed top row. The old key
+    // must not find it, while the row below is still found.
+    list.RemoveAt(0);
+    list.ApplyNewPending(Record("2", "待发"));
+    ASSERT_EQ(Indexes(list), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(list.FindKey(used[0]), std::nullopt);
+    EXPECT_EQ(list.FindKey(used[1]), std::optional<std::size_t>(1));
+    used.push_back(list.KeyAt(0));
+    // Loading the same records after Clear makes new rows, so none of the three keys finds one.
+    list.Clear();
+    list.ApplyFullLoad({Record("2", "成功"), Record("1", "成功")});
+    ASSERT_EQ(Indexes(list), (std::vector<std::string>{"2", "1"}));
+    for (const std::uint64_t key : used)
+        EXPECT_EQ(list.FindKey(key), std::nullopt) << key;
+}
+
 TEST(SmsIndexValue, ReadsTheLeadingDecimalNumber)
 {
     // A leading blank is skipped, letters end the number, "" and "abc" give 0, a sign is read, and
